The value property tests count how often the virtual `get` is called on a `long` property, but not how often `set` is. A shorthand that writes twice could therefore pass whenever its final value still comes out right. Compound assignment, `++`/`--` and stream extraction have no case there that goes through a derived class's overrides.

Please have the tests check the number of writes beside the reads, and cover those operators through a base reference: their result, the value held and the calls made, including a failed extraction. Derived classes rely on these counts when they intercept access.

`DoublingProperty` is the probe these tests use to tell the virtual operations apart from the base's own. Its `set` override doubles the value, so a write that bypasses the override leaves a visibly different number behind. Its `get` override increments `reads`. The comment above the class promises that every route into the value property can be told apart, but only one half of that is counted: nothing records how many times `set` runs.

Doubling does catch some repeated writes, because feeding a result back into `set` would double it again. It does not catch a second write made with the same argument. In the first test, `base.set(21)` leaves 42 whether the override runs once or twice with 21, and the checks on 42 and on `reads` pass in both cases. For a derived class that validates, notifies or persists in `set`, those two behaviours are very different.

The second gap is coverage. The shorthand test exercises plain assignment, implicit conversion and insertion into a stream, yet the library also gives a property compound assignment, increments and extraction. The library documents compound assignment and increments as one `get` and one `set`, and extraction as a single `set` only if the read succeeded. Tests of other property kinds probably touch these operators too, but the virtual dispatch of a value property is this suite's own subject.

I add a `writes` counter to `DoublingProperty` and increment it at the start of the `set` override, before delegating to `Property<long>::set(value * 2)`. Unlike `reads`, it does not need `mutable`, since `set` is not a const member. The stored and returned values stay exactly as they are, so the existing expectations are unaffected. The class comment changes to say that both kinds of call are counted.

The alternative would be a new probe class just for the new operators. That would leave the present assignment tests blind to repeated writes and would duplicate the same two overrides. `Slider` already has both counters, but it clamps to a range, so a value inside the range looks the same whether or not `set` was reached. Doubling is the better signal when the question is which route a write took.

With the counter in place, the existing tests become stricter at little cost. After `base.set(21)` I expect one write. In the shorthand test, `base = 5` is the only write, so the count is one beside the two reads already checked. In the conversion test, one assignment goes through the base and one through the derived object, so I expect two. There the value is 42 after either assignment, which means the present check cannot show that the second one wrote anything; the count can.

For the operator tests I seed the property with `derived.Property<long>::set(10)`. The qualified call bypasses the override, so 10 is held undoubled and both counters stay at zero. I inspect the held value with `derived.Property<long>::get()` for the same reason: checking through the virtual `get` would add to the count under test. A comment above these tests records this, because a later reader could easily simplify the calls and break the arithmetic.

Starting from 10, `base += 3` reads 10, computes 13 and passes it to the override, which stores and returns 26. Had the operator returned what it computed, the expression would give 13; had it bypassed the override, 13 would be held. The next step, `base -= 6`, reads 26, computes 20 and ends at 40, with two reads and two writes in total. Under the present lines neither expression is exercised, and `writes` does not exist to compare.

A property on the right-hand side deserves its own case, because it is a second object whose `get` can be intercepted. I use a target holding 10 and a const base reference to another property holding 4. The result is 28, with one read and one write on the target, one read on the operand and no write to it. Taking the operand through a const reference also pins down that reading it needs nothing but const access.

Prefix and postfix differ in what they return, so both need checking. From 10, `++base` computes 11 and gives 22. Then `base++` returns the 22 it read, while the override stores 46. `--base` turns 46 into 45 and gives 90, and `base--` returns that 90 while 178 is held. Four operators make four reads and four writes, and the intermediate check after the first two keeps a failure close to its cause.

Extraction is the case where a write may legitimately not happen. I use one stream holding `7 seven`. The first extraction stores 14 with one write and no read. The second cannot parse a `long`, so the stream must report failure, the property must still hold 14, and both counters must stay where they were. A plain `long` receives zero when such a read fails, so this also shows that the failed result never reaches `set`.

The last place is the assignment of `big.get()` to a `Slider`. The clamped value of 10 is already checked there, and I add that `target.sets` is 2, since its constructor stores the initial value through `set` and the assignment makes the second call. I leave the whole-object assignments above it alone, because they copy the counters along with the value, so a count there would describe the source rather than the assignment. No new include should be needed: the input stream probably comes from the same standard header as the output stream already in use.

@@ -49,8 +49,9 @@
     EXPECT_EQ(name.get(), "kept");
 }
 
-// Doubles what it stores and reports reads, so that every route into the
-// value property can be told apart from the base's own operations.
+// Doubles what it stores and counts reads and writes, so that every route
+// into the value property can be told apart from the base's own operations,
+// and one call from two.
 class DoublingProperty : public Property<long> {
 public:
     using Property<long>::operator=;
@@ -59,9 +60,13 @@
         ++reads;
         return Property<long>::get();
     }
-    long set(const long& value) override { return Property<long>::set(value * 2); }
+    long set(const long& value) override {
+        ++writes;
+        return Property<long>::set(value * 2);
+    }
 
     mutable int reads = 0;
+    int writes = 0;
 };
 
 TEST(ValueProperty, OverridesAreReachedThroughABaseReference) {
@@ -71,6 +76,7 @@
     EXPECT_EQ(base.set(21), 42);
     EXPECT_EQ(base.get(), 42);
     EXPECT_EQ(derived.reads, 1);
+    EXPECT_EQ(derived.writes, 1);
 }
 
 TEST(ValueProperty, ShorthandsGoThroughTheVirtualOperations) {
@@ -85,6 +91,73 @@
     out << base;
     EXPECT_EQ(out.str(), "10");
     EXPECT_EQ(derived.reads, 2);
+    EXPECT_EQ(derived.writes, 1);
+}
+
+// The tests below store and inspect the held value through the base's own
+// operations, so that the counters hold only what the operators did.
+TEST(ValueProperty, CompoundAssignmentIsOneReadAndOneWrite) {
+    DoublingProperty derived;
+    derived.Property<long>::set(10);
+    Property<long>& base = derived;
+
+    EXPECT_EQ(base += 3, 26) << "what the override's set returned";
+    EXPECT_EQ(derived.Property<long>::get(), 26);
+    EXPECT_EQ(derived.reads, 1);
+    EXPECT_EQ(derived.writes, 1);
+
+    EXPECT_EQ(base -= 6, 40);
+    EXPECT_EQ(derived.reads, 2);
+    EXPECT_EQ(derived.writes, 2);
+}
+
+TEST(ValueProperty, CompoundAssignmentReadsAPropertyOperandOnce) {
+    DoublingProperty target;
+    target.Property<long>::set(10);
+    DoublingProperty step;
+    step.Property<long>::set(4);
+    Property<long>& base = target;
+    const Property<long>& operand = step;
+
+    EXPECT_EQ(base += operand, 28);
+    EXPECT_EQ(target.reads, 1);
+    EXPECT_EQ(target.writes, 1);
+    EXPECT_EQ(step.reads, 1);
+    EXPECT_EQ(step.writes, 0);
+}
+
+TEST(ValueProperty, IncrementsAreOneReadAndOneWriteEach) {
+    DoublingProperty derived;
+    derived.Property<long>::set(10);
+    Property<long>& base = derived;
+
+    EXPECT_EQ(++base, 22) << "what the override's set returned";
+    EXPECT_EQ(base++, 22) << "the value read, before the step";
+    EXPECT_EQ(derived.Property<long>::get(), 46);
+    EXPECT_EQ(derived.reads, 2);
+    EXPECT_EQ(derived.writes, 2);
+
+    EXPECT_EQ(--base, 90);
+    EXPECT_EQ(base--, 90);
+    EXPECT_EQ(derived.Property<long>::get(), 178);
+    EXPECT_EQ(derived.reads, 4);
+    EXPECT_EQ(derived.writes, 4);
+}
+
+TEST(ValueProperty, ExtractionWritesOnceAndOnlyIfItSucceeds) {
+    DoublingProperty derived;
+    Property<long>& base = derived;
+    std::istringstream in("7 seven");
+
+    in >> base;
+    EXPECT_EQ(derived.Property<long>::get(), 14);
+    EXPECT_EQ(derived.writes, 1);
+
+    in >> base;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(derived.Property<long>::get(), 14) << "a failed read leaves the value";
+    EXPECT_EQ(derived.writes, 1);
+    EXPECT_EQ(derived.reads, 0);
 }
 
 // Converts to every type, as a JSON value does: a whole property too.
@@ -102,6 +175,7 @@
     EXPECT_EQ(base = ConvertsToAnything{}, 42);
     derived = ConvertsToAnything{};
     EXPECT_EQ(derived.get(), 42);
+    EXPECT_EQ(derived.writes, 2) << "one for each assignment";
 }
 
 TEST(ValueProperty, StreamsStringValues) {
@@ -166,6 +240,7 @@
     Slider target(0, 10, 0);
     target = big.get();
     EXPECT_EQ(target.Property<int>::get(), 10);
+    EXPECT_EQ(target.sets, 2) << "one in the constructor, one for the assignment";
 }
 
 TEST(ValueProperty, ErasingFromAVectorKeepsEveryElementWhole) {
